Several speech cache tests can pass while the behaviour they describe is broken. The changed-movie test never checks that the content hash differs. The damaged-entry test accepts any speech after a new store. The eviction test does not show that three entries were there before the fourth. The detector test reuses a flag that is already false and never shows a hit for speech kept with its levels. The `--no-cache` run ignores its exit code and result. These checks should fail when the behaviour breaks, because a cache error otherwise goes unnoticed.

The weakness these places share is that a check passes for a reason other than the one its comment gives. The cache is meant to fail quietly, since a cache that cannot be read or written only misses. A broken cache therefore shows itself as nothing worse than a slower sync or, in the bad case, the wrong speech. The tests are where such an error has to be caught, so I want each of these checks tied to its own cause.

In the changed-movie test, the file is rewritten with one different byte and its old times are put back. The present lines confirm that `modifiedNs` is equal and then only that `after` and `before` are unequal. `MovieIdentity` also holds the inode, so if the rewrite ever gave the file a new inode, the identities would differ even with a hash that ignored the contents. The comment also says that the sizes are equal, which nothing checks. I compare `size` and `contentHash` directly and keep the comparison of the whole identities.

A hash that differs could still differ for the wrong reason, for example because it depends on when it was computed. So I write the original bytes back and expect the first hash again. I do not compare the whole identity at that point, because the third write moves the modification time and nothing resets it. The changed byte lies 10 bytes before the end, inside the last MiB that the identity is documented to hash, so the hash is bound to see it.

In the damaged-entry test, the recovery step stores `RandomSpeech(1000, 7)` again and only asks whether `find` returns something. That would accept speech with wrong frames or missing peaks. It also stores what the test most likely stored at the start, so a leftover of the earlier speech could not be told from the new one. I store seed 9 instead and compare the frames, the frame rate and the peaks. Seed 9 is odd like 7, so the entry still carries a frame rate and peaks, and only the data changes.

In the eviction test, the miss of movie 2 is meant to be the effect of storing movie 4. The present lines do not show that 2 was still kept just before that. If a faulty trim had dropped 2 while 3 was being stored, the find of 1 would still succeed, 4 would be stored, and the four final checks would all give the expected answers. The test would pass although the cache had dropped an entry too early.

The obvious remedy, a find of movie 2 before storing 4, would spoil the test, because a hit counts as a use and would change the order being tested. I count the files in the cache folder instead, which leaves the order alone. The cache keeps one file per movie and stream, so three stored movies mean three files. With the early drop described above, the count before storing 4 is 2 and the test stops there. With a correct cache it is 3 before and 3 after, since one entry goes for the one that comes.

The detector test has a stale flag. The call that needs peaks ends with `EXPECT_FALSE(cached)`, so `cached` is already false when the call with a null cache begins, and nothing sets it in between. If `SpeechThroughCache` returned early for a null cache without writing the flag, `cached` would stay false and the present check would pass. When I set `cached` to true first, the same fault leaves it true and the check fails. The header says that `fromCache` tells which source was used, so false is the right expectation there.

The same test resets `heard` to 1 and then expects 3 after two calls, which hides which of the two asked the detector. I drop the reset and let the count run on, checking it after the call for stream 1 and again after the call without a cache. The stream 1 call also gets the flag now, so a wrongly shared entry shows up in both values. The lookup of the other movie after the failed analyses likewise starts from true and has its own count, 6, because neither of the two failing detectors touches `heard`.

There is also a missing positive case for `needPeaks`. The present lines only show that a call needing peaks misses when the kept speech has none. An implementation that skipped the cache whenever `needPeaks` is true would pass, and the window would decode the movie each time. I add a detector using seed 5, which gives peaks. Its first call misses because the kept speech still lacks them, and its second must hit. Under the faulty version `heard` would reach 4 there instead of 3.

For the command line, the run with `--no-cache` is only checked for the absence of "from the cache". A run that failed at once, for instance because the option was not recognised, would print no such text and pass. The second run just above already asserts exit code 0, so I do the same here. I also give this run its own output file, `3.srt`, and compare it with `restored`. The first two runs already have to agree with each other, and hearing the same movie afresh should give the same subtitle.

That last comparison relies on the analysis being repeatable. The detector is documented to hear the sound in order even when it is decoded on other threads, so I expect identical output, but it is the one new check worth watching on a loaded machine. The remaining expectations follow from the documented contract of the cache and from the seeded generator.

I considered gathering these checks in a shared helper that compares two speeches. The comparisons are few, though, and each test reads more easily with its expectations in place. Nothing outside the tests has to change, and no new header is needed: `std::distance` comes from `<iterator>`, which already arrives through the document headers behind the test support.

@@ -123,9 +123,16 @@
     const auto after = IdentifyMovie(movie.string(), -1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->modifiedNs, before->modifiedNs);
-    // Size and modification time are equal, yet the identities differ, so something besides those
-    // two fields tells the two contents apart.
+    EXPECT_EQ(after->size, before->size);
+    // With size and modification time equal, the hash of the contents has to differ. A new inode
+    // would also make the identities unequal, so comparing them alone would not show that.
+    EXPECT_NE(after->contentHash, before->contentHash);
     EXPECT_NE(after, before);
+    // With the first bytes back the hash is the first one again, so it follows the contents.
+    test::WriteBytes(movie, std::string(3u << 20, 'a'));
+    const auto again = IdentifyMovie(movie.string(), -1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->contentHash, before->contentHash);
 
     EXPECT_FALSE(IdentifyMovie(folder.path("missing.mkv").string(), -1));
     // An empty name under the folder is the folder itself, which gives no identity, just as the
@@ -151,9 +158,14 @@
         EXPECT_FALSE(cache.find(movie)) << bad.size();
     }
     // Storing again overwrites the damaged entry, so a broken file does not block later use of the
-    // cache.
-    cache.store(movie, RandomSpeech(1000, 7));
-    EXPECT_TRUE(cache.find(movie));
+    // cache. Another seed than before tells the new speech from any remains of the old.
+    const MovieSpeech mended = RandomSpeech(1000, 9);
+    cache.store(movie, mended);
+    const auto found = cache.find(movie);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->speech.frames, mended.speech.frames);
+    EXPECT_EQ(found->frameRate, mended.frameRate);
+    EXPECT_EQ(found->peaks, mended.peaks);
 
     // Where the cache's folder should be there is a file: nothing is kept, the speech still
     // comes from the detector.
@@ -184,10 +196,19 @@
         // The pause gives every store and find its own moment, so the order of use has no ties.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Counts the kept files rather than finding them, since a find is itself a use.
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder.path("cache")),
+                             fs::directory_iterator());
+    };
+    // All three are still there, so the miss of 2 below comes from storing 4.
+    ASSERT_EQ(entries(), 3);
     // After this find the order from oldest is 2, 3, 1. Storing 4 therefore drops 2 only.
     ASSERT_TRUE(cache.find(Movie(1))); // 1 is now the most recently used
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cache.store(Movie(4), RandomSpeech(8000, 2));
+    // One entry went for the one that came.
+    EXPECT_EQ(entries(), 3);
     EXPECT_TRUE(cache.find(Movie(1)));
     EXPECT_FALSE(cache.find(Movie(2)));
     EXPECT_TRUE(cache.find(Movie(3)));
@@ -220,15 +241,31 @@
     // misses and asks detect again.
     EXPECT_FALSE(cached);
     EXPECT_EQ(heard, 2);
-    // Brought back to 1 so the expected 3 below counts exactly one detector call for each of the
-    // next two lookups.
-    heard = 1;
-    // Another stream of it, and no cache at all, are heard again.
-    SpeechThroughCache(movie.string(), 1, &cache, detect);
+    // Seed 5 is odd, so this detector gives peaks. The kept speech still has none, so the first
+    // call that needs them misses, and the second finds what the first one kept.
+    const auto detectPeaks = [&] {
+        ++heard;
+        return std::optional<MovieSpeech>(RandomSpeech(500, 5));
+    };
+    cached = true;
+    SpeechThroughCache(movie.string(), -1, &cache, detectPeaks, &cached, true);
+    EXPECT_FALSE(cached);
+    const auto drawn = SpeechThroughCache(movie.string(), -1, &cache, detectPeaks, &cached, true);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(heard, 3);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->peaks, RandomSpeech(500, 5).peaks);
+    // Another stream of it, and no cache at all, are heard again. The flag is set to true before
+    // each call, so a call that leaves it alone is noticed.
+    cached = true;
+    SpeechThroughCache(movie.string(), 1, &cache, detect, &cached);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(heard, 4);
     // With no cache the detector always runs and cached comes back false.
+    cached = true;
     SpeechThroughCache(movie.string(), -1, nullptr, detect, &cached);
     EXPECT_FALSE(cached);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 5);
 
     // A cancelled or failed analysis leaves nothing behind.
     const fs::path other = folder.path("other.mkv");
@@ -241,9 +278,11 @@
                      other.string(), -1, &cache,
                      []() -> std::optional<MovieSpeech> { throw std::runtime_error("no sound"); }),
                  std::runtime_error);
+    cached = true;
     SpeechThroughCache(other.string(), -1, &cache, detect, &cached);
     // A miss here shows that neither of the two calls above left an entry for other.mkv.
     EXPECT_FALSE(cached);
+    EXPECT_EQ(heard, 6);
 }
 
 // Restores the variable it changes when it goes.
@@ -312,8 +351,13 @@
     EXPECT_EQ(test::ReadBytes(folder.path("2.srt")), restored);
     // The entry from the runs above still exists, so this shows --no-cache is what keeps the cache
     // from being used.
-    const auto refused = test::RunCli({"autosync", subtitle, movie, "--no-cache"});
+    const auto refused =
+        test::RunCli({"autosync", subtitle, movie, "--no-cache", "-o", folder.path("3.srt")});
+    // A run that failed would not mention the cache either.
+    ASSERT_EQ(refused.code, 0) << refused.err;
     EXPECT_THAT(refused.out, Not(HasSubstr("from the cache")));
+    // The movie heard afresh gives the same subtitle as the runs above.
+    EXPECT_EQ(test::ReadBytes(folder.path("3.srt")), restored);
 }
 
 } // namespace
